When a control table is rejected, the error message gives a line number and a short text, and nothing else. On a crowded line the user has to guess where reading stopped, and a keyword that lacks its colon looks like any other mistake. Below the present message, which should stay as it is, please show what the scanner read last: its kind and its text as written in the table, or that the file ended. Overlong text should be shortened and unprintable characters made visible. The message about "^" already names its character and needs no addition. Tokens and echo must not change.

ctblyyerror prints one line to stderr, built from reader.line_counter and the message, and then ends the run through hubkit6::Fail(255). The reader it receives also carries the text of the token being scanned, in token_text, but the message makes no use of it. Because the line count starts at 0, the number does not even match the line an editor shows, so the user starts from a weak hint. Naming the last thing read gives something to search for.

The obvious step is to print token_text from ctblyyerror, but today that member is not a faithful record of the token. For punctuation, the default case in Next calls Advance, which moves the lookahead without storing anything, so token_text is still empty from the clear at the top of the loop. ReadString also skips both outer quotes and collapses a doubled quote. ReadNumber drops the final "f" of a float. Each of these has to keep the written form before the message can rely on it.

So the rule I want is that token_text holds what has been consumed of the current token, exactly as written, and that the value for the parser is kept apart wherever the two differ. Take already does the storing: it pushes the lookahead onto token_text and then calls Advance. Replacing Advance by Take at the places that belong to a token is therefore enough. It also leaves the echo alone, because both ways read exactly one character at the same moment.

Strings are the case where the written form and the value really diverge. Take the table text "a""b" with its quotes. At present token_text ends up as a"b, and that is also what goes into the pool. With the change, a local string collects a"b for the pool, while token_text keeps all six characters, including the outer quotes. The parser receives the same text as before. An empty string literal benefits as well, since it leaves two quotes in token_text instead of nothing.

That last point matters because I want an empty token_text to mean something definite. When Next meets EOF, it has just cleared token_text and returns CTBL_YYEOF, with EOF still in the lookahead. If no real token leaves the text empty, then empty text together with an EOF lookahead means the end of the file, and the message can say so. Without the change to ReadString, an empty string literal as the last token of a file would be reported as the end of the file.

For floats, the order of two steps has to change. The text must go to the pool before the final "f" is taken, so that "2.5f" still hands the parser "2.5" while token_text reads "2.5f". Pooled stores a copy of the string it is given, so appending to token_text afterwards cannot affect the pooled text. Integers do not pass through this branch and need nothing.

Comments start in the "-" case. A single "-" becomes a token and should be recorded like other punctuation. With a second "-", the loop skips to the end of the line and raises "Unexpected EOF" if the file ends first. I let that loop collect the comment too, because the start of the comment is then the most useful thing to show. The text costs some memory for one line, and the continue leads back to the clear, so nothing of it leaks into the next token.

The "^" case needs a decision. Calling Take before Error would read one more character, and with the echo on that character would also reach the output, which it does not today. The message already says which character is refused, so I leave the case as it is. token_text is then empty while the lookahead is "^" and not EOF, and in that situation ctblyyerror prints no second line.

Showing the bare text would help, but the kind helps more. The scanner treats a word as a keyword only when its colon is present, so "end" and "end:" are different tokens, and a missing colon probably surfaces as a plain syntax error from the parser. If the message says "identifier end", the cause is plain. The kind can be derived from the first characters of the text, plus one lookup in kKeywordTable for a word that ends in a colon. I prefer this to storing the kind, because ctbl_reader_s has no member for it, and a Scanner is built anew for each token and cannot keep it.

The derivation has to agree with the scanner. A double quote starts a string, "%" a pragma, a digit a number, and two dashes a comment. A letter or an underscore starts a word, and whatever remains is a single character. A word such as "foo:" that is not in the table must be called an identifier, colon included, since the lookup is the only thing that makes it a keyword. A lone "-" must not count as a comment, and comparing the first two characters of the text settles that.

The text needs some care before it goes to a terminal. A NUL byte is returned as CTBL_BADCHAR, and once it is stored in token_text it would cut a C string short, so characters outside printable ASCII are written as "\x" and two hex digits. NUL then appears as \x00, and a tab inside a string as \x09. Strings and comments can also be long, so I show at most 40 characters of the text and append "..." when there are more. The limit applies to the written characters, before any of them is expanded.

As an example, suppose line_counter is 7 and the line contains "abc with no closing quote. The present output is "### 7 : string wrapped". The new output has the same first line, followed by an indented line that says: last read: string "abc. For an unexpected comma, the present code leaves token_text empty, so there is nothing to show, whereas the new code reports "character ,". I keep the first line untouched and put the addition on a line of its own, so anything that looks for the existing line still finds it.

I call it "last read" and not "near" or "at" on purpose. When the parser rejects a token, that token is the last one scanned. When a grammar action reports a problem, the parser may or may not have fetched one token beyond the construct in question, so a claim about the exact culprit could be wrong. The scanner can vouch for what it read last and for no more. I still have to check that no other code uses token_text as a string's value; the pool exists for that purpose, so this is unlikely.

Tests should pin down both sides. The string "a""b" and the float 2.5f must still give a"b and 2.5 to the parser, and with the echo on, the output must be the same as before. For messages, I would cover a wrapped string, a comment cut off by the end of the file, an error raised at the end of the file, "end" against "end:", a NUL byte, a text of exactly 40 characters, which appears whole, and one of 41, which is shortened. A "^" should still produce a single line. Both bexil/ctbl_reader.cpp and the reader test call initialize_ctbl_scanner, which sets the lookahead and clears token_text, so the new line starts from a defined state there.

@@ -74,6 +74,8 @@
     return r_.lookahead;
   }
   void Advance() { r_.lookahead = getce(r_); }
+  // Whatever belongs to a token is consumed with Take, so that token_text holds the token as
+  // written; ctblyyerror shows it. Where the parser needs another text, that is kept apart.
   // Callers rule out EOF first, since the cast would turn it into an ordinary character.
   void Take() {
     r_.token_text.push_back(static_cast<char>(Peek()));
@@ -136,8 +138,8 @@
   }
   if (is_float) {
     // "2.5f" gives the text "2.5"; after an integer an "f" is left for the next token.
-    if (Peek() == 'f') Advance();  // the final "f" is dropped
     lval_->text = Pooled(r_.token_text);
+    if (Peek() == 'f') Take();  // too late for the pooled text, so the final "f" is dropped there
     return CTBL_FLOAT;
   }
   // Numbers are ints everywhere in the tables; a larger one cannot be stored.
@@ -153,21 +155,24 @@
 }
 
 int Scanner::ReadString() {
-  Advance();  // opening quote
+  // The text for the parser; token_text keeps the quotes. So even an empty string leaves
+  // token_text filled, and ctblyyerror cannot mistake it for the end of the file.
+  std::string value;
+  Take();  // opening quote
   for (;;) {
     int c = Peek();
     if (c == EOF) Error("EOF in string");
     if (c == '\n') Error("string wrapped");
     // Stepping past c first lets a quote be judged by the character after it: "a""b" in the table
     // gives the text a"b.
-    Advance();
+    Take();
     if (c == '"') {
       if (Peek() != '"') break;
-      Advance();  // a doubled quote stands for one
+      Take();  // a doubled quote stands for one
     }
-    r_.token_text.push_back(static_cast<char>(c));
-  }
-  lval_->text = Pooled(r_.token_text);
+    value.push_back(static_cast<char>(c));
+  }
+  lval_->text = Pooled(value);
   return CTBL_STRING;
 }
 
@@ -184,6 +189,50 @@
   return CTBL_PRAGMA;
 }
 
+// The most characters of a token or comment that an error message shows.
+constexpr std::string::size_type kShownLength = 40;
+
+// The kind of a non-empty token_text, told from its first characters as Scanner::Next does.
+const char* KindOfText(const std::string& text) {
+  const char first = text.front();
+  if (first == '"') return "string";
+  if (first == '%') return "pragma";
+  if (IsDigit(first)) return "number";
+  if (text.compare(0, 2, "--") == 0) return "comment";
+  if (!IsLetter(first) && first != '_') return "character";
+  // A word with a colon that is not in the table is an identifier, as in ReadWord.
+  if (text.back() == ':' &&
+      lookup_keyword(&kKeywordTable, text.substr(0, text.size() - 1))) {
+    return "keyword";
+  }
+  return "identifier";
+}
+
+// The text made fit for a message: characters outside printable ASCII are written as "\x" and two
+// hex digits, and a text longer than kShownLength is cut and marked with "...".
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (char c : text.substr(0, kShownLength)) {
+    if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  if (text.size() > kShownLength) shown += "...";
+  return shown;
+}
+
+// What the scanner read last, its kind before its text; empty if there is nothing to show.
+std::string DescribeLastRead(const ctbl_reader_s& reader) {
+  const std::string& text = reader.token_text;
+  if (text.empty()) return reader.lookahead == EOF ? "end of file" : "";
+  return std::string(KindOfText(text)) + " " + ShownText(text);
+}
+
 }  // namespace
 
 int getce(ctbl_reader_s& reader) {
@@ -209,6 +258,7 @@
     r_.token_text.clear();
     int c = Peek();
     // EOF stays in the lookahead, so a further call reports the end again without reading.
+    // token_text stays empty, by which DescribeLastRead knows the end of the file.
     if (c == EOF) return CTBL_YYEOF;
     if (IsLetter(c) || c == '_') return ReadWord();
     if (IsDigit(c)) return ReadNumber();
@@ -227,22 +277,24 @@
         ++r_.line_counter;
         continue;
       case '-':
-        Advance();
+        Take();
         if (Peek() != '-') return '-';
+        // A comment is no token, but its text is collected for the message below.
         while (Peek() != '\n') {
           if (Peek() == EOF) Error("Unexpected EOF");
-          Advance();
+          Take();
         }
         continue;
       case '^':
-        // Error does not return, hence no break.
+        // Not taken first, since that would read and echo one character more; the message names
+        // the character anyway. Error does not return, hence no break.
         Error("character ^ not allowed");
       case '\0':
-        Advance();
+        Take();
         // The character's own code would be 0, which a yacc parser takes for the end of input.
         return CTBL_BADCHAR;
       default:
-        Advance();
+        Take();
         return static_cast<unsigned char>(c);
     }
   }
@@ -255,6 +307,10 @@
   // error on the first line is reported with 0.
   std::fflush(stdout);
   std::fprintf(stderr, "### %d : %s\n", reader.line_counter, message.c_str());
+  // On a line of its own, so that the first line keeps its form. The parser may have read one token
+  // past the one a grammar action complains of, hence "last read" and no more.
+  const std::string last_read = DescribeLastRead(reader);
+  if (!last_read.empty()) std::fprintf(stderr, "    last read: %s\n", last_read.c_str());
   hubkit6::Fail(255);
 }
 
